The proxy settings fuzz target parses the configured list but ignores the answer, so a wrong result passes as long as nothing crashes. It also never asks the parser for the proxy's protocol and credentials. Have it fail when a parse breaks its documented contract on outputs, protocol or bypass list, for the configured list and for the one built from the environment variables.

The target currently calls `ParseProxyList(String(parts[3]), host, port)` and drops everything that comes back: the return value, `host` and `port`. Only a crash or a sanitizer report can fail that step. The call also leaves out the optional `ProxyDetails_s` pointer, as does the `GetProxySettings(0, host, port)` call in `Discover`. The code that hands back protocol, user name and password is therefore probably not exercised here at all.

The declaration of `ParseProxyList` promises enough to check on arbitrary input. When no entry is usable it returns false and leaves the outputs untouched. When it succeeds, the protocol is one of seven names, from `http` to `socks5h`. The bypass list is left as it is in either case. None of this requires the target to work out the right host, which would mean writing a second parser next to the first. I don't assert a non-empty host or a non-zero port, because the contract does not state either outright.

To notice a write, the variables must start with recognisable values. The empty host and port 0 used today are weak for that, since a stray reset to the defaults would look the same as no write. I'll start every string at `"untouched"` and the port at 4242, in a helper that calls `abort()` like the existing check in `Discover`. The helper parses each list twice, without and then with the details, and requires the same answer, host and port. That keeps the existing form of the call covered and catches a result that depends on whether details were requested. Fuzzed text could itself contain `untouched` or 4242, but this does no harm: the sentinels are compared only where the contract says that nothing was written.

Take the list `proxy:8080`. Today the call fills `host` with `proxy` and `port` with 8080, and nobody looks. With the helper, both parses must agree on those values, the protocol must be a known name (here `http`), and `m_Bypass` must still read `untouched`. Take `ftp=proxy:8080`, whose entry is for a scheme that is never used. Today `host` stays empty, `port` stays 0, and a mistaken write would go unnoticed. With the helper, the host, the port and all the details must still hold their starting values, or the run aborts.

The configured list is not the only one worth checking. `GetUserProxyConfig(config)` has just filled `config` from the variables, so `config.m_Proxy` goes through the same helper. If there is no configuration, that string is simply empty, which is a valid input for the false case. The local `host` and `port` exist only for the discarded call, so they go with it. `StripProxyUserInfo` and `Discover(s_Log, false)` still run afterwards as before. A few seeds with a plain address, a SOCKS address with credentials and an unusable entry would reach both outcomes quickly.

@@ -34,6 +34,35 @@
   if (GetProxySettings(0, host, port) && watch && strstr(host.GetCString(), k_Secret) != nullptr) abort();
   log.m_bWatch = false;
 }
+
+// What the outputs hold before a parse, so that a write to them shows.
+constexpr const char* k_Untouched = "untouched";
+constexpr uint16_t k_UntouchedPort = 4242;
+
+const char* const k_Protocols[] = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
+
+// Fails the run when a parse breaks its contract: the same answer with and without
+// the details, a known protocol for a usable list, outputs untouched for any other,
+// and the bypass list left alone in both cases.
+void CheckParse(const String& list) {
+  String plainHost(k_Untouched);
+  uint16_t plainPort = k_UntouchedPort;
+  const bool found = ParseProxyList(list, plainHost, plainPort);
+
+  String host(k_Untouched);
+  uint16_t port = k_UntouchedPort;
+  ProxyDetails_s details{k_Untouched, k_Untouched, k_Untouched, k_Untouched};
+  if (ParseProxyList(list, host, port, &details) != found || host != plainHost || port != plainPort) abort();
+  if (details.m_Bypass != k_Untouched) abort();
+  if (found) {
+    bool known = false;
+    for (const char* protocol : k_Protocols) known = known || details.m_Scheme == protocol;
+    if (!known) abort();
+  } else if (host != k_Untouched || port != k_UntouchedPort || details.m_Scheme != k_Untouched ||
+             details.m_User != k_Untouched || details.m_Password != k_Untouched) {
+    abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +84,8 @@
   SetProxySetting(String(parts[3]));
   ProxyConfig_s config;
   GetUserProxyConfig(config);
-  String host;
-  uint16_t port = 0;
-  ParseProxyList(String(parts[3]), host, port);
+  CheckParse(config.m_Proxy);
+  CheckParse(String(parts[3]));
   StripProxyUserInfo(String(parts[3]));
   Discover(s_Log, false);
 
